The numbers on the challenge grid's buttons are coloured by difficulty, but no text on the page says what the colours mean. A player sees differently coloured numbers and has to guess which ones are easy and which are hard.

Show a small key on the challenge page, just above the progress bar, that pairs each difficulty's colour with the word EASY, MEDIUM or HARD. List only the difficulties the grid actually has buttons for, so a short challenge list does not advertise a difficulty it lacks. The key takes no presses, and the buttons and the progress bar keep their places.

Each grid button gets a number label, and the label's colour is `Challenge::difficultyColors` indexed by what `DifficultyOf` returns for that number. With `kLastEasy` at 10 and `kLastMedium` at 20, the number 10 takes the easy colour, 11 takes the medium one and 21 takes the hard one. That colour is the only sign of difficulty the label carries, since its text is just the number. A player who sees the colour change after 10 has to work out the meaning alone, and a player who tells the colours apart poorly may not notice the change at all.

The missing piece is therefore a key: the colour next to a word. I want it on the same page as the buttons, because the question arises while the player is choosing one. Naming the difficulty on the card that describes a single challenge would answer it too late, and it would also need the card's page to fill in one more text, which is work outside the building of the layout.

For the place, I look at the band that the grid leaves open between its upper and lower rows. The progress bar already sits there, 600 units wide and centred at -145, so it runs from -445 to 155 and stays left of the promotion panel's slot. The key can take exactly the same horizontal range and inherit that clearance. A key wider than the bar, or one centred on the sheet, could end up under the panel.

Vertically, the bar's centre is 10 units under the middle of the band, and the bar is 56 units high, so its top is 18 units over the middle. I put a gap of 14 units above it and make the key 44 units high. The key's centre is then 54 units over the middle and its top edge 76 units over it. The lowest row above the band ends 5 units over the band's top, so the key clears that row as long as the band is at least 152 units high. The band spans the panel's slot plus some spare room, so that is probably met with ease, but the slot's height is worth checking once.

The bar's size and position are now wanted in two places, so I lift them to constants beside the other layout numbers. `kBarY` is a height from the page's centre, like the rows, and both the bar and the key subtract `kSheetCentreY` when they are placed on the sheet. The bar's position does not change: the present expression takes the band's middle, subtracts `kSheetCentreY` and then 10, while the new one subtracts the 10 first and `kSheetCentreY` afterwards. Its width of 600 and the amount text's width of 540 stay as well.

The colour lookup also needs a single home. The buttons currently index `difficultyColors` inline, with a comment that the enum and the array must keep the same order. If the key repeated that cast, the same assumption would live in two places, and the key could drift from the buttons it explains. A small `ColorOf` function holds the lookup and the comment, and both the labels and the key call it, so the key shows the very colour that the label uses.

For the words I use a short table from the easiest difficulty to the hardest, with the node name, the visible word and the width of the word's box. The width is stored because the three words differ a lot in length. With equal columns and centred text, EASY would float away from its dot while MEDIUM nearly touched its own. `Text` does offer `PreferredWidth`, but calling it would make this layout depend on font measurement while the scene is being built, whereas everything else here is placed by plain numbers. The price is that a reworded entry needs its width looked at again, and the comment on the table says so.

The widths are 100, 154 and 110 units at a font size of 30. Each entry also has a dot of 28 units and 10 units between dot and word, and 36 units separate one entry from the next. The easy word therefore ends at 138 units from the key's left edge, the medium dot starts at 174, the hard dot starts at 402 and the hard word ends at 550. All three entries fit in the 600 units that the key shares with the bar. By my estimate of the bold capitals, MEDIUM takes roughly 140 units, so its box has a little room to spare, but this deserves a look on screen.

The key must not mention a difficulty that has no buttons. `DifficultyOf` never returns an easier difficulty for a larger number, so the difficulty of the last button is the hardest one in the grid. The loop over the table stops at the first entry beyond it. This reuses the limits in `DifficultyOf` instead of comparing the count with 10 and 20 a second time, so moving a limit moves the key along with the labels.

Take a count of 15. Today the numbers 1 to 10 appear in one colour and 11 to 15 in another, with no word for either. With the key, `DifficultyOf(15)` is medium, so EASY and MEDIUM appear beside dots in those two colours and HARD is left out. With a count of 25 the last button is hard, and all three entries appear. A count of exactly 10 gives EASY alone, because the limit is inclusive.

A count of zero needs its own answer, because `DifficultyOf(0)` would say easy and the key would name a difficulty for an empty grid. In that case I build no key at all. For a positive count the first entry is always shown, since number 1 is easy.

The key is a child of the sheet rather than of the grid. The challenges page turns the grid over when the player switches between the normal and the mirrored tab, and a key inside the grid would turn with it and could be caught up in whatever repaints the buttons. The difficulties come from the button numbers and do not depend on the tab, so a key that stands still is correct for both views.

Nothing in the key should react to a tap. `Picture` leaves its image out of pointer hits unless asked otherwise, and `Words` makes plain text that takes no presses, so a finger that lands on the key does nothing. The words use the ordinary ink colour and only the dots carry the difficulty colour. That keeps the words legible whatever the palette is, and it avoids making the entries look like filter buttons.

A test should build the grid with counts of 10, 11, 20 and 21 and check that the key holds one, two, two and three words, in order from easy to hard. It should also compare each dot's colour with the colour given to a freshly built button label of the same difficulty, and confirm that a count of zero leaves no key. Finally, it should pin that the bar is still 600 by 56 units at its present position and that the key's rectangle overlaps neither the bar nor any grid button.

@@ -1,7 +1,8 @@
 /*
  * Builds the challenge page and the card that describes a challenge, both as children of the menu
- * node. BuildChallengeGrid puts a title, two tabs, the numbered buttons and a progress bar on one
- * sheet and hands the page component the parts it works with. Rows are reckoned from the page's
+ * node. BuildChallengeGrid puts a title, two tabs, the numbered buttons, a key to their colours and
+ * a progress bar on one sheet and hands the page component the parts it works with. Rows are
+ * reckoned from the page's
  * centre, but the sheet's centre lies 100 units higher, so a height given from the page's centre
  * has kSheetCentreY subtracted before it is used on the sheet. The page component is made first
  * because the tabs keep a pointer to it.
@@ -60,6 +61,18 @@
 constexpr float kSheetTop = 900, kSheetBottom = -700;
 // (900 - 700) / 2 = 100, with a sheet height of 1600.
 constexpr float kSheetCentreY = (kSheetTop + kSheetBottom) / 2;
+// The progress bar and the key to the button colours share the band's left part. The bar's centre
+// lies 10 units under the band's middle; the key stands over the bar and is as wide. Both heights are
+// from the page's centre.
+constexpr glm::vec2 kBarSize{600, 56};
+constexpr float kBarX = -145;
+constexpr float kBarY = (kBandBottom + kBandTop) / 2 - 10;
+constexpr float kKeyHeight = 44, kKeyBarGap = 14;
+// -10 + 28 + 14 + 22 = 54 units over the band's middle, so the key's top is 76 units over it.
+constexpr float kKeyY = kBarY + kBarSize.y / 2 + kKeyBarGap + kKeyHeight / 2;
+// Along the key: the dot, the gap to its word and the gap to the next entry.
+constexpr float kKeyDot = 28, kKeyWordGap = 10, kKeyEntryGap = 36;
+constexpr int kKeyFontSize = 30;
 // Buttons up to this number are easy, then medium; the rest are hard.
 constexpr int kLastEasy = 10, kLastMedium = 20;
 
@@ -70,6 +83,28 @@
     if (number <= kLastMedium) return Challenge::Difficulty::Medium;
     return Challenge::Difficulty::Hard;
 }
+
+// The difficulty's enum value is the index into difficultyColors, so the two must keep the same
+// order. The buttons and the key both take their colours from here.
+engine::Color ColorOf(Challenge::Difficulty difficulty) {
+    return Challenge::difficultyColors[static_cast<int>(difficulty)];
+}
+
+// One entry of the key to the button colours.
+struct KeyEntry {
+    Challenge::Difficulty difficulty;
+    const char* name;  // of its nodes
+    const char* word;
+    float wordWidth;  // the word's box at kKeyFontSize; check it when the word changes
+};
+
+// From the easiest to the hardest. With the dots and the gaps the three take 550 units of the key's
+// 600.
+constexpr KeyEntry kKeyEntries[] = {
+    {Challenge::Difficulty::Easy, "Easy", "EASY", 100},
+    {Challenge::Difficulty::Medium, "Medium", "MEDIUM", 154},
+    {Challenge::Difficulty::Hard, "Hard", "HARD", 110},
+};
 
 // Rows 0 and 1 are stacked upwards from the band and later rows downwards from it, so the step
 // across the band differs from the pitch of 184. Row 0 is one pitch above kLastRowAboveY, row 1 is
@@ -94,10 +129,8 @@
         kit::Paint(button, kit::Rounded({kSide, kSide}, 36), Challenge::whiteColor, true);
         kit::Clickable(button, ui_style::WidgetStyle());
         Object* number = kit::Fill("Number", button);
-        // The difficulty's enum value is the index into difficultyColors, so the two must keep the
-        // same order.
-        kit::Label(number, std::to_string(k + 1), 64,
-                   Challenge::difficultyColors[static_cast<int>(DifficultyOf(k + 1))]);
+        // The key over the progress bar puts a word to this colour.
+        kit::Label(number, std::to_string(k + 1), 64, ColorOf(DifficultyOf(k + 1)));
         // Centred 14 units in from the top right corner with a half size of 17, the pin sticks out
         // of the button by 3 units.
         Object* pin = kit::Node("New", button, Box::At({1, 1}, {-14, -14}, {34, 34}));
@@ -131,13 +164,11 @@
 
 // In the band, left of the panel's slot on the narrowest screen.
 ProgressionBar* Bar(Object* sheet) {
-    constexpr glm::vec2 size{600, 56};
-    // The middle of the band is a page height, so kSheetCentreY is taken off to place it on the
-    // sheet. Across, the bar runs from -445 to 155, inside the sheet's left edge at -490.
-    Object* o =
-        kit::Node("Progression", sheet,
-                  Box::At({0.5f, 0.5f}, {-145, (kBandBottom + kBandTop) / 2 - kSheetCentreY - 10}, size));
-    kit::Paint(o, kit::Rounded(size, 28), engine::Color{0.12f, 0.23f, 0.34f, 0.15f});
+    // kBarY is a page height, so kSheetCentreY is taken off to place the bar on the sheet. Across,
+    // the bar runs from -445 to 155, inside the sheet's left edge at -490.
+    Object* o = kit::Node("Progression", sheet,
+                          Box::At({0.5f, 0.5f}, {kBarX, kBarY - kSheetCentreY}, kBarSize));
+    kit::Paint(o, kit::Rounded(kBarSize, 28), engine::Color{0.12f, 0.23f, 0.34f, 0.15f});
     // Starts as a 56 by 56 circle, as high as the bar and with the same corner radius of 28, so
     // its round end matches the bar's.
     Object* fill = kit::Node("Fill", o, Box::At({0.5f, 0.5f}, {0, 0}, {56, 56}));
@@ -145,8 +176,33 @@
     auto* bar = o->AddComponent<ProgressionBar>();
     bar->fill = image;
     bar->amount =
-        kit::Words("Amount", o, Box::At({0.5f, 0.5f}, {0, 0}, {size.x - 60, 56}), "", 38, ui_style::kInk);
+        kit::Words("Amount", o, Box::At({0.5f, 0.5f}, {0, 0}, {kBarSize.x - 60, 56}), "", 38, ui_style::kInk);
     return bar;
+}
+
+// Says what the colours of the numbers mean: a dot in a difficulty's colour with its word, for the
+// difficulties that `count` buttons include. It lies on the sheet and not in the grid, so it stays
+// still while the page turns the grid over. It takes no presses.
+void BuildDifficultyKey(Object* sheet, int count) {
+    if (count < 1) return;
+    Object* key =
+        kit::Node("DifficultyKey", sheet,
+                  Box::At({0.5f, 0.5f}, {kBarX, kKeyY - kSheetCentreY}, {kBarSize.x, kKeyHeight}));
+    // A larger number is never easier, so the last button has the hardest difficulty of the grid.
+    const Challenge::Difficulty hardest = DifficultyOf(count);
+    // Where the next piece starts, from the key's left edge.
+    float x = 0;
+    for (const KeyEntry& entry : kKeyEntries) {
+        if (entry.difficulty > hardest) break;
+        const std::string name = entry.name;
+        kit::Picture(name + "Dot", key, Box::At({0, 0.5f}, {x + kKeyDot / 2, 0}, {kKeyDot, kKeyDot}),
+                     kit::Disc(), ColorOf(entry.difficulty));
+        x += kKeyDot + kKeyWordGap;
+        kit::Words(name + "Word", key,
+                   Box::At({0, 0.5f}, {x + entry.wordWidth / 2, 0}, {entry.wordWidth, kKeyHeight}),
+                   entry.word, kKeyFontSize, ui_style::kInk);
+        x += entry.wordWidth + kKeyEntryGap;
+    }
 }
 
 // The card is built with empty title and text, which the page holds pointers to. The shade is a
@@ -196,6 +252,7 @@
     page->subpageTransform = grid->GetComponent<engine::ui::RectTransform>();
     BuildButtons(grid, challengeCount);
     page->progressionBar = Bar(sheet);
+    BuildDifficultyKey(sheet, challengeCount);
     engine::ui::Button* backButton =
         kit::FlatButton("BackToMenu", sheet, Box::At({0, 1}, {90, -100}, {110, 110}), kit::Disc(),
                         ui_style::kDisc, ui_style::WidgetStyle(), [] {
